When the call ends while the door is waiting for a key (carrier loss, time running out, the sysop, Ctrl-Break), the dialogue treats the wait as answered. At the prompt for a file missing from the volume, the board gets exit code 4, as if the caller had chosen to leave. After a successful restore it gets 0. Both should return 5, the documented code for these endings, so the board can tell them apart. Where the dialogue would otherwise go on to another question, including after the instructions or the volume list, it should end without drawing that question. Failure codes stay as they are.

The dialogue stops for a single key in several places, and it uses door_wait_key for that. That function returns for two different reasons: a key has arrived, or the call is over. In the second case it returns 1 and door_state.exit_requested is set. The prompts I am changing never look at the flag after the wait, so they handle the end of a call as though somebody had pressed a key.

The most visible damage is at the prompt that offers V or F when the file is not in the volume. Suppose the carrier drops there. door_wait_key returns 1, which matches neither 'F' or 'f' nor 'V' or 'v', so the screen falls through to end_call(exit_code::not_listed) and the board receives 4. The header describes 4 as the file not being in the volume and the caller having left, while 5 stands for carrier loss, time, the sysop and Ctrl-Break. With the flag tested first, the same input gives 5.

The prompt after a successful restore has the same fault with a different number. The value 1 is neither 'R' nor 'r', so the present condition is true, two newlines go out and the call ends with exit_code::normal_end, which is 0. A board that reads the exit code sees a caller who finished in the ordinary way. The call log is documented to record both the reason for the end and the exit code, so its last line probably names a lost carrier beside a code of 0. The new lines return 5 here too.

The remaining waits do not produce a wrong code as far as I can tell, but they do unnecessary work. After an invalid file name or an unlisted volume, the screen names its own step whatever ended the wait, so the loop draws the whole screen again for a call that is already over. The title wait likewise leads straight into the instructions question. For a lost carrier that mostly concerns the local screen, but a caller whose time has run out is probably still connected, and would see one more question that cannot be answered.

I want one place that states the rule, so I am adding two small functions beside the other output helpers. wait_for_key stores what door_wait_key returned and reports whether the call is still going on, and wait_for_any_key does the same for prompts where the key itself does not matter. The flag decides, not the value 1, because 1 is also the code of Ctrl-A. A comparison with 1 would therefore turn a caller who presses that key into an exit request.

Another way would be a single test in the loop of restore_dialogue, after each screen has returned. It would stop the redrawn screens, but it would not be enough for the two wrong codes: by then the screen has already returned Step::end with 4 or 0. The loop would have to overwrite a finished result, and it would have to tell a harmless 0 or 4 from a code that reports a real failure. The test belongs at the wait, where the meaning of the answer is still known.

That distinction is also why I am not replacing door_wait_key itself everywhere. A screen that ends the call with an error code of its own should keep that code even when the caller disappears during the final wait, because the failure is what the sysop needs to learn about. The comment on wait_for_key says this, so that a later reader does not take a direct door_wait_key for an oversight.

Two files are displayed just before a prompt: the instructions and the volume list. The display probably pauses at page ends, so a call can also end inside it. Testing the flag right after door_display_file keeps the "Press any key..." text and the volume prompt from being drawn for such a call. In the instructions question that means returning false, and in volume_screen it means end_call(exit_code::exit_requested).

One edge case is a key and an exit request that are both present when the wait returns. Say the caller presses 'X' at the V or F prompt and the carrier drops at the same moment. The present lines give 4 and the new ones give 5. I think 5 is right, since the request is what really closes the call, and volume_screen already tests the flag before it looks at a typed answer. With no request noted, nothing changes: 'v' still leads to Step::volume, 'f' to Step::file_name, 'X' still gives 4 here, and any key other than R after a restore still gives 0.

In the success branch I keep the two newlines on the exit path. The exit message probably follows during shut-down, and without them it would start on the same line as the question. In restore_dialogue the title wait and the instructions question share one condition, with the wait on the left. Short-circuit evaluation then keeps the question from being asked when the call ended at the title, and since both fail only on an exit request, the fixed code 5 is correct for either.

For callers of restore_dialogue the signature and the set of codes stay the same. One caller passes the result directly to pc::end_program, so the corrected number reaches the board without any further work. A batch file that reacts to 0 or 4 will see 5 in the cases described, which is the purpose of the change and agrees with the documented meaning.

Tests should pin the two codes first: a carrier loss at the V or F prompt gives 5, and so does one at the prompt after a successful restore. Each needs a counterpart in which an ordinary key still gives 4 and 0. A further case should end the call at the title or after an invalid file name, and check that the next question does not appear in the output. A last one should end the call during the wait after a failed restore, and confirm that the failure code survives.

@@ -91,6 +91,22 @@
     for (int i = 0; i < count; ++i) door_newline();
 }
 
+// Waits for one key and leaves it in `key`; false when the call is over. door_wait_key returns at
+// the end of the call as well, with a value that nobody typed, so `key` is an answer only when
+// this returns true. The flag decides and not that value, which a caller could also type.
+// A screen that is about to end the call with an error code of its own calls door_wait_key
+// directly: the error is what the sysop must learn, whether or not the caller is still there.
+bool wait_for_key(uint16_t& key) {
+    key = door_wait_key();
+    return door_state.exit_requested == 0;
+}
+
+// The same for a prompt that any key answers.
+bool wait_for_any_key() {
+    uint16_t key = 0;
+    return wait_for_key(key);
+}
+
 // Shuts the door down first and then logs the end with the same code that goes back to the board.
 // A new way out of restore_dialogue must pass here too, or both steps are skipped.
 int leave(int code) {
@@ -169,9 +185,10 @@
         if (input_line[0] == 'Y') {
             door_newline();
             door_display_file(instructions_file);
+            // The call can end while the text is displayed; no key is asked for then.
+            if (door_state.exit_requested) return false;
             show_in(bright_green, text_press_any_key);
-            door_wait_key();
-            return true;
+            return wait_for_any_key();
         }
         if (input_line[0] == 'N') return true;
     }
@@ -215,7 +232,8 @@
         show_in(bright_red, text_invalid_file);
         newlines(2);
         show_in(bright_green, text_press_any_key);
-        door_wait_key();
+        // Without this test the screen would be drawn once more for a call that is over.
+        if (!wait_for_any_key()) return end_call(exit_code::exit_requested);
         // Naming its own step makes the loop run this screen afresh, so repeated mistakes do not
         // deepen the stack.
         return {Step::file_name};
@@ -232,6 +250,8 @@
     show_in(green, text_volumes_heading);
     door_newline();
     door_display_file(volume_list_file);
+    // The call can end while the list is displayed; the volume is not asked for then.
+    if (door_state.exit_requested) return end_call(exit_code::exit_requested);
     door_colour(bright_green);
     door_newline();
     show(text_volume_prompt_start);
@@ -262,7 +282,8 @@
         door_putc(bell);
         door_newline();
         show_in(bright_red, text_invalid_volume);
-        door_wait_key();
+        // As after an invalid file name: a call that is over does not get the list again.
+        if (!wait_for_any_key()) return end_call(exit_code::exit_requested);
         // The file name stays in the dialogue, so only the volume is asked for again.
         return {Step::volume};
     }
@@ -305,12 +326,16 @@
         show(text_reenter_hint);
         door_newline();
         show_in(bright_green, text_reenter_choice);
-        uint16_t key = door_wait_key();
+        uint16_t key = 0;
+        // A call that ends at this prompt has not been answered, so it must not pass for a caller
+        // who chose to leave.
+        if (!wait_for_key(key)) return end_call(exit_code::exit_requested);
         // Both cases of the letter are accepted. F leads through the volume question again as
         // well, because file_name_screen goes on to volume_screen; V keeps the file name and asks
         // only for the volume.
         if (key == 'F' || key == 'f') return {Step::file_name};
         if (key == 'V' || key == 'v') return {Step::volume};
+        // Any other key is the caller's own decision to return to the board.
         return end_call(exit_code::not_listed);
     }
     // Last test before the tape program is started: an exit request already noted ends the call
@@ -349,9 +374,16 @@
     show_in(bright_red, text_may_download);
     newlines(2);
     show_in(bright_green, text_another);
-    uint16_t key = door_wait_key();
-    // R in either case starts over with a new file name and volume; any other key ends the call
-    // with code 0.
+    uint16_t key = 0;
+    // The file has been restored, but the caller did not end the call here: the board gets the
+    // code of the exit request and not that of a normal end. The newlines set the exit message
+    // apart from the question, as they do for a caller who quits.
+    if (!wait_for_key(key)) {
+        newlines(2);
+        return end_call(exit_code::exit_requested);
+    }
+    // R in either case starts over with a new file name and volume; any other key is the caller's
+    // own way out and ends the call with code 0.
     if (key != 'R' && key != 'r') {
         newlines(2);
         return end_call(exit_code::normal_end);
@@ -419,9 +451,9 @@
     }
     door_newline();
     show_in(bright_green, text_press_any_key_title);
-    door_wait_key();
-    // A false answer comes only from an exit request, hence the fixed code.
-    if (!instructions_question()) return leave(exit_code::exit_requested);
+    // Either one is false only after an exit request, hence the fixed code. The wait comes first,
+    // so a call that ends at the title is not asked about the instructions.
+    if (!wait_for_any_key() || !instructions_question()) return leave(exit_code::exit_requested);
 
     // A plain run goes file_name, volume, scan, restore, and back to file_name on R. Screens run
     // one at a time from this loop, and the code of the last Next becomes the program's exit code.
